A UI image whose sprite has a width or height of 0 is drawn with an infinite raster scale, because the scale is found by dividing the rect by the sprite's pixel size. The drawing backend should always get a usable scale for such sprites: from the side that has a size, or 1 when neither has. Sprites with a real size must keep their present scale.

EmitImage computes `rasterScale` as the larger of `rect.w / sprite->PixelSize().x` and `rect.h / sprite->PixelSize().y`. By then the rect is known to have a positive width and height, but nothing has checked the picture's size. If either side of that size is 0, the matching float division gives infinity, and `std::max` then picks infinity whatever the other ratio is. A picture without a size is a case this code already expects, since the comment above `FitInside` says that it takes the full rect. The scale is where that expectation is missing, and it matters with and without `preserveAspect`. A `Sprite` starts with a pixel size of 0 by 0, and `Sprite::Describe` accepts any size from code, so the case can be built even if the file loaders probably refuse it.

The value ends up in the draw command, where it means screen pixels per picture pixel and serves to keep vector pictures sharp. A backend that multiplies a picture size by infinity gets either infinity or NaN, and neither is a texture size. How each backend reacts still has to be checked, but the draw list should not carry such a number in the first place.

I put the calculation in a small helper, `RasterScale`, next to the other rect helpers. It takes a ratio only from a side that is above 0, keeps the larger one, and falls back to 1 when no side gives a ratio. The fallback is the value that an image without a sprite already gets. Returning early for such a sprite would be simpler, but then an image that is emitted today would vanish, and it would contradict the rule that a picture without a size fills its rect. Clamping the result to some maximum would need an arbitrary limit, and it would throw away the usable ratio when just one side is 0.

Take a rect of 200 by 100 with `preserveAspect` off. A sprite of 50 by 50 has the ratios 4 and 2, so the scale is 4 under both the present lines and the new ones. A sprite of 0 by 40 gives infinity now, and it will give 2.5 from its height. A sprite of 0 by 0 gives infinity on both axes now, and it will give 1. The call has to stay after the fit, because `FitInside` may shrink the rect and the ratios must describe the rect that is really drawn.

A test can build sprites with `Sprite::Describe`, draw them through a canvas and read `rasterScale` from the recorded commands. It should pin down the three sizes above. It should also check that a 0 by 0 sprite still yields a command, so that the fallback is not later replaced by skipping the image. A partial radial fill with the same sprite is worth one more case, since `rasterScale` is settled before the fill polygon is built and the fill should not affect it.

@@ -25,6 +25,17 @@
 PixelRect TopDown(const glm::vec4& r) { return {r.x, float(Screen::Height()) - (r.y + r.w), r.z, r.w}; }
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Screen pixels per picture pixel: the larger of the two ratios, so a sprite stretched unevenly is
+// rastered finely enough for its longer stretch. 50 by 50 in a rect of 200 by 100 gives 4. A side
+// without a size has no ratio and is left out, as dividing by it would give infinity: 0 by 40 in
+// the same rect gives 2.5. With neither side the scale is 1, as for an image without a sprite.
+float RasterScale(const PixelRect& r, Vec2 pictureSize) {
+  float scale = 0;
+  if (pictureSize.x > 0) scale = r.w / pictureSize.x;
+  if (pictureSize.y > 0) scale = std::max(scale, r.h / pictureSize.y);
+  return scale > 0 ? scale : 1;
+}
 
 // Fits the picture whole and centres it: 50 by 50 in a rect of 200 by 100 gives k = 2, so 100 by
 // 100 placed 50 from the left. A picture without a size takes the full rect.
@@ -68,9 +79,8 @@
   if (tint.a <= 0 || rect.w <= 0 || rect.h <= 0) return;
   const Sprite* sprite = image.sprite.get();
   if (sprite && image.preserveAspect) rect = FitInside(rect, sprite->PixelSize());
-  // The larger of the two ratios, so a sprite stretched unevenly is rastered finely enough for its
-  // longer stretch. It is taken after the fit, which changes the rect.
-  float rasterScale = sprite ? std::max(rect.w / sprite->PixelSize().x, rect.h / sprite->PixelSize().y) : 1;
+  // Taken after the fit, which changes the rect.
+  float rasterScale = sprite ? RasterScale(rect, sprite->PixelSize()) : 1;
 
   FillPolygon(image.fillMethod, image.fillAmount, image.fillOrigin, image.fillClockwise, fill_);
   if (fill_.empty()) return;
